The PATH tests barely cover values where the installer's folder stands after the first NUL, which Windows does not read. Check that such a copy does not stop the folder from being added, that it survives both adding and removing, and that an entry before the NUL is still recognised. Otherwise an install could silently leave the folder off the PATH, or an uninstall could alter the wrong bytes.

Both with_folder and without_folder are declared to read a value as Windows does, up to its first NUL, and to keep whatever follows after the edited text. The round-trip table has three inputs with a NUL: a second terminator, "A;B" followed by two NULs and a "C", and a lone NUL. In none of them does the text after the NUL name the folder. The removal table has one such input, where the folder stands only after the NUL and the expected result is std::nullopt. No input there has the folder on both sides of the NUL.

That leaves room for a plausible mistake. Suppose with_folder searched the whole string for the folder. For "A;B\0\0C" it would still find nothing, append the folder before the first NUL and match the table. For "C:\Windows\0;C:\Program Files\qvxfer" it would return std::nullopt, and the installed program would not be on the PATH that Windows reads. With the new case, the expected value is "C:\Windows;C:\Program Files\qvxfer\0;C:\Program Files\qvxfer", so that mistake fails. I also want the same situation with nothing before the NUL, where no ';' is put in, and a trailing ';' just before the NUL, whose empty entry has to stay.

Removal needs its own cases, because the last matching entry is the one that goes. An implementation could check the readable part correctly and then look for the last match in the whole value. The existing std::nullopt case would not notice, since its readable part has no match. Given "C:\Program Files\qvxfer;B\0;C:\Program Files\qvxfer", the result must be "B\0;C:\Program Files\qvxfer": the first entry goes with the ';' after it, and the copy after the NUL stays. I add the only readable entry, the last of two readable entries with a third copy after the NUL, and an entry in the middle, so that each position of the ';' is pinned down with a tail behind it.

The opposite direction matters as well: an entry before the NUL must still count as present. If the last entry were compared with the NUL and its tail attached, a quoted folder or one with a trailing backslash would look like a different folder and be added again. A small separate test suits this better than the round-trip table, because every input there expects an added value, whereas here the answer is always std::nullopt. It covers the folder as first entry, in quotes and in another case, and with a trailing backslash directly before the NUL.

Every literal that contains a NUL needs the s suffix, as in the neighbouring cases; without it the string would end at the first NUL and the case would test something else. The expected values rest on the declared behaviour of the two functions, so the program itself needs no change. I leave out a ';' inside quotes, because the declared behaviour does not settle how it is read.

@@ -46,6 +46,13 @@
       {"a second terminating NUL", u"C:\\Windows\0"s, u"C:\\Windows;C:\\Program Files\\qvxfer\0"s},
       {"bytes after a NUL", u"A;B\0\0C"s, u"A;B;C:\\Program Files\\qvxfer\0\0C"s},
       {"only a NUL", u"\0"s, u"C:\\Program Files\\qvxfer\0"s},
+      {"a trailing ';' before a NUL", u"C:\\Windows;\0"s, u"C:\\Windows;;C:\\Program Files\\qvxfer\0"s},
+      // Windows does not read a folder named after the first NUL, so it is added all the same, and
+      // the text that names it there stays as it was.
+      {"the folder only after a NUL", u"C:\\Windows\0;C:\\Program Files\\qvxfer"s,
+       u"C:\\Windows;C:\\Program Files\\qvxfer\0;C:\\Program Files\\qvxfer"s},
+      {"the folder after a NUL with nothing before it", u"\0C:\\Program Files\\qvxfer"s,
+       u"C:\\Program Files\\qvxfer\0C:\\Program Files\\qvxfer"s},
   };
   for (const round_trip_case& c : cases) {
     const std::optional<std::u16string> added = with_folder(c.path, folder);
@@ -108,8 +115,32 @@
       {"an empty value", u"", std::nullopt},
       {"before a second terminating NUL", u"C:\\Windows;C:\\Program Files\\qvxfer\0"s, u"C:\\Windows\0"s},
       {"only after a NUL, where Windows does not read it", u"C:\\Windows\0;C:\\Program Files\\qvxfer"s, std::nullopt},
+      // A copy after the NUL is no entry, so it is never the last of two: the last one before the
+      // NUL goes, and the text from the NUL on stays whole.
+      {"the only entry, a copy after a NUL", u"C:\\Program Files\\qvxfer\0;C:\\Program Files\\qvxfer"s,
+       u"\0;C:\\Program Files\\qvxfer"s},
+      {"first, a copy after a NUL", u"C:\\Program Files\\qvxfer;B\0;C:\\Program Files\\qvxfer"s,
+       u"B\0;C:\\Program Files\\qvxfer"s},
+      {"the last of two, a third after a NUL",
+       u"C:\\Program Files\\qvxfer;B;C:\\Program Files\\qvxfer\0C:\\Program Files\\qvxfer"s,
+       u"C:\\Program Files\\qvxfer;B\0C:\\Program Files\\qvxfer"s},
+      {"in the middle, other text after a NUL", u"A;C:\\Program Files\\qvxfer;B\0C"s, u"A;B\0C"s},
   };
   for (const removal_case& c : cases) EXPECT_EQ(without_folder(c.path, folder), c.removed) << c.what;
+}
+
+TEST(path_list, a_folder_before_a_nul_is_not_added) {
+  struct present_case {
+    const char* what;
+    std::u16string path;
+  };
+  // The last entry ends at the NUL, so neither the NUL nor the text after it makes it another folder.
+  const present_case cases[] = {
+      {"first", u"C:\\Program Files\\qvxfer;C:\\Windows\0;D:\\bin"s},
+      {"in quotes and another case", u"C:\\Windows;\"c:\\program files\\QVXFER\"\0C"s},
+      {"a trailing backslash", u"C:\\Windows;C:\\Program Files\\qvxfer\\\0"s},
+  };
+  for (const present_case& c : cases) EXPECT_EQ(with_folder(c.path, folder), std::nullopt) << c.what;
 }
 
 TEST(path_list, folders_compare_as_windows_reads_them) {
